A test can make module initialisation fail by choosing the slot, but every later call that returns a status always answers 0. What a tool does when a write, a power-on setting, a calibration read, or a date or firmware query fails therefore cannot be tested. Let a test name the calls that should fail in the environment variable ZMOD4710_FAILING_CALLS, several at once if needed, each with a status of its own where the value matters. A failing call must still appear in the call log and must deliver no data. With the variable unset, behaviour stays as it is.

The only failure this library can produce today is the one in `zmod4710_Init`, which compares its slot with `answering_slot()` and returns 1 on a mismatch. `zmod4710_WriteAO`, `zmod4710_SetPowerOnEnStatus`, `zmod4710_WritePowerOn_AO`, `zmod4710_ReadAO_GainOffset`, `zmod4710_GetLibDate` and `zmod4710_GetFirmwareVersion` all end in an unconditional `return 0`. A tool that drops the status of one of these calls therefore behaves exactly like a tool that checks it, and no test built on this library can tell the two apart.

The control belongs in the environment, because that is how a test already steers the library: the slot that answers is chosen there too. The tools under test are built programs, so a test cannot reach in and set a variable or register a callback, and a setter function would need a declaration in the header. A variable holding C function names also matches the call log, which identifies calls by the same names. A test can then use one spelling both to request a failure and to look for the call in the log.

I make the variable a comma-separated list rather than a single name, since a tool may try a second call after the first has failed, and a test may want both to fail. Each entry may carry `=` and a status. Without one the status is 1, the same value `zmod4710_Init` gives for a wrong slot. The explicit form is there because a tool may print the status or treat negative values differently, and a fixed 1 could not exercise that.

Take `ZMOD4710_FAILING_CALLS` set to `zmod4710_WriteAO=-3,zmod4710_GetLibDate`. Today the variable means nothing, so `zmod4710_WriteAO(0, 1, 2, 5.0f)` records `zmod4710_WriteAO(0, 1, 2, 5)` and returns 0, while `zmod4710_GetLibDate` copies "Jan 02 2025" into the buffer and returns 0. With the new lookup, the write records the same line and returns -3. The date query is still recorded, but it returns 1 and leaves the buffer alone. A call to `zmod4710_SetPowerOnEnStatus` under the same setting is not in the list and still returns 0.

The three calls with output parameters need more than a different return value. If `zmod4710_ReadAO_GainOffset` returned an error and still stored 500 and -12, a tool that ignored the status would print plausible calibration and the test would probably miss the mistake. So on failure these functions return before they store anything. The consequence is that a careless tool reads whatever its own variables held, so a test should assert on the tool's exit status or error message and not on the particular values it prints.

Recording has to come before the early return. The log is there to show which calls a tool makes and in which order, and a call that fails has still been made. This lets a test check both that the failing call happened and that nothing inappropriate followed it, for instance that no further write comes after a rejected one.

The lookup compares whole names. It measures each entry up to the next comma or equals sign and requires that length to equal the length of the function's name before it compares the characters, so a truncated name such as `zmod4710_Write` matches nothing. If a name is listed twice, the first entry wins. Spaces are not trimmed, so a blank after a comma makes the following entry match nothing. A status of 0, or one that `strtol` cannot read, means the call succeeds. I accept that for a test helper, because the test expecting a failure would then fail itself.

Two functions stay outside the list. `zmod4710_Init` already has its own way to fail, by slot, and a second one would raise the question of which takes precedence. `zmod4710_GetLibVersion` returns the version number itself, so it has no status to replace. The comment at the top should say this, because otherwise someone would list one of them and wonder why nothing happens.

With the variable unset or empty the loop body never runs, the lookup gives 0, and each function goes on to the same stores and the same result as before, so existing tests should not notice. New tests should pin down a listed call with the default status, one with an explicit negative status, two entries in one list, and a failing read whose outputs stay untouched. Each of them should also check that the failing call appears in the log.

@@ -7,6 +7,12 @@
  * Init answers 0 for the slot in ZMOD4710_RECORDING_SLOT (0 when unset) and 1
  * for every other; the library is version 0x0ABC of "Jan 02 2025", the module
  * has firmware 7, and every channel's calibration is gain 500, offset -12.
+ *
+ * ZMOD4710_FAILING_CALLS lists the calls that fail, by their C names, separated
+ * by commas and without spaces: "zmod4710_WriteAO=-3,zmod4710_GetLibDate". A call
+ * answers the status after its "=", or 1 when it has none; it is still logged, and
+ * it leaves its outputs unwritten. Init, which fails by slot, and GetLibVersion,
+ * which answers no status, take no notice of the list.
  */
 #include "zmod4710.h"
 
@@ -34,6 +40,26 @@
     return slot != NULL ? (int)strtol(slot, NULL, 10) : 0;
 }
 
+/* The status ZMOD4710_FAILING_CALLS sets for the call, 0 when it is not listed. */
+static int status_of(const char *call) {
+    const char *entry = getenv("ZMOD4710_FAILING_CALLS");
+    const size_t call_length = strlen(call);
+    while (entry != NULL && *entry != '\0') {
+        const size_t name_length = strcspn(entry, ",=");
+        if (name_length == call_length && strncmp(entry, call, call_length) == 0) {
+            if (entry[name_length] == '=') {
+                return (int)strtol(entry + name_length + 1, NULL, 10);
+            }
+            return 1;
+        }
+        entry += strcspn(entry, ",");
+        if (*entry == ',') {
+            entry++;
+        }
+    }
+    return 0;
+}
+
 int zmod4710_Init(int slot) {
     record("zmod4710_Init(%d)", slot);
     return slot == answering_slot() ? 0 : 1;
@@ -41,22 +67,26 @@
 
 int zmod4710_WriteAO(int slot, int channel, short range, float value) {
     record("zmod4710_WriteAO(%d, %d, %d, %g)", slot, channel, range, (double)value);
-    return 0;
+    return status_of("zmod4710_WriteAO");
 }
 
 int zmod4710_SetPowerOnEnStatus(int slot, short mode) {
     record("zmod4710_SetPowerOnEnStatus(%d, %d)", slot, mode);
-    return 0;
+    return status_of("zmod4710_SetPowerOnEnStatus");
 }
 
 int zmod4710_WritePowerOn_AO(int slot, int channel, short range, float value) {
     record("zmod4710_WritePowerOn_AO(%d, %d, %d, %g)", slot, channel, range, (double)value);
-    return 0;
+    return status_of("zmod4710_WritePowerOn_AO");
 }
 
 int zmod4710_ReadAO_GainOffset(int slot, int channel, short range, unsigned short *gain,
                                short *offset) {
+    const int status = status_of("zmod4710_ReadAO_GainOffset");
     record("zmod4710_ReadAO_GainOffset(%d, %d, %d)", slot, channel, range);
+    if (status != 0) {
+        return status;
+    }
     *gain = 500;
     *offset = -12;
     return 0;
@@ -69,13 +99,21 @@
 
 int zmod4710_GetLibDate(char *date) {
     static const char kDate[] = "Jan 02 2025";
+    const int status = status_of("zmod4710_GetLibDate");
     record("zmod4710_GetLibDate()");
+    if (status != 0) {
+        return status;
+    }
     memcpy(date, kDate, sizeof kDate);
     return 0;
 }
 
 int zmod4710_GetFirmwareVersion(int slot, short *version) {
+    const int status = status_of("zmod4710_GetFirmwareVersion");
     record("zmod4710_GetFirmwareVersion(%d)", slot);
+    if (status != 0) {
+        return status;
+    }
     *version = 7;
     return 0;
 }
